The version contract tests write one kind of image: an application for NT with plain ASCII texts. Nothing checks that a library's file type, a different target system, large version numbers or texts outside ASCII survive from the writer through to the version calls. The helper that reads texts also ignores half of each character, so a wrong character can pass as the right one. Please add a case for a library's version with such values, and have texts compared by their whole characters, so that errors in these fields show up.

In this file, written() always builds its image from sample(). A case can damage the bytes through the damage callback, but it cannot ask for a different version record. The VersionInfo struct of the writer has more to it than that: fileOS defaults to VOS_NT_WINDOWS32, fileType defaults to VFT_APP, and the strings are documented as UTF-8. So a writer that ignored fileType and always wrote VFT_APP would probably go unnoticed, and so would one that copied UTF-8 bytes one by one into 16-bit units.

The second gap is in text(). It appends char(found.value[2 * i]), which is the low byte of each UTF-16LE unit, and never looks at the high byte. For plain ASCII that gives the right answer, but it also gives the right answer for wrong data: a unit 0x0141 reads as "A" just like 0x0041. For characters outside ASCII the result is not usable. The text "10 €" ends in the unit 0x20AC, which the present loop turns into the single byte 0xAC. With the whole unit decoded, the same value becomes the three bytes 0xE2 0x82 0xAC, which is exactly the UTF-8 that went into the writer.

I make text() return UTF-8, because the interface passes text as UTF-8 everywhere else and the expected values can then be the same literals that the writer gets. Returning a std::u16string would be shorter, but a failed check would probably print less readably, and the existing comparisons against narrow literals would have to change. For units below 0x80 the new loop appends the same single character as before, so ASCII comparisons keep their outcome when the high bytes are 0. An empty or failed result still gives an empty string, since the loop condition i + 1 < found.length stays as it is. I handle units one at a time and do not join surrogate pairs, and the comment says which characters are covered. The texts in the new case need nothing more.

For the image itself I give written() a third parameter, the VersionInfo to write, with sample() as its default. Calls that pass a name, or a name and a damage function, keep their meaning. The alternative is to add the new texts to sample() itself, but the cut and damaged images depend on fixed byte offsets such as 0x260, and I prefer not to shift the contents of that block for the sake of another case. A separate librarySample() keeps the two records apart and starts from sample(), so only the differences are spelled out.

The version numbers are chosen to show mistakes in packing. The file version 5.65535.0.40000 has to read as 0x0005FFFF in the most significant half and 0x00009C40 in the least significant half. Both low words have their top bit set, so a number that is widened as a signed value would spill into the word above it. The record also carries VOS__WINDOWS32 and VFT_DLL, which both differ from the defaults, so a value that is left at its default cannot satisfy the check.

The texts cover both lengths of non-ASCII UTF-8 that text() now produces. The copyright sign takes two bytes in UTF-8 and the euro sign takes three, while each is one UTF-16 unit. VerQueryValue gives lengths in characters with the closing NUL, so "© Contract" must have length 11 and "10 €" length 5. Counting UTF-8 bytes would give 12 and 7 instead. I put a plain ProductName after these two on purpose: if the writer computed the size of an earlier entry wrongly, the entry behind it would probably not be found at its place.

I write the non-ASCII characters as hexadecimal escapes, so the test does not depend on the encoding a compiler assumes for the source file. The \xA9 escape is followed by a blank and \xAC ends its literal, so neither escape can swallow a following letter as another hexadecimal digit.

The new case needs no behaves() guard as far as I can tell. It reads an intact image through the ordinary size-first path, and the fields it checks are ones the interface promises on any machine. What it pins down is the file type, the target system, both halves of the file version, two character counts and three whole texts.

@@ -29,12 +29,25 @@
     return info;
 }
 
+// A library's version: no field at its default, large numbers, texts beyond ASCII (in UTF-8).
+pe::VersionInfo librarySample()
+{
+    pe::VersionInfo info = sample();
+    const std::uint16_t file[4] = {5, 65535, 0, 40000};
+    std::copy(file, file + 4, info.fileVersion);
+    info.fileOS = VOS__WINDOWS32;
+    info.fileType = VFT_DLL;
+    info.strings = {{"LegalCopyright", "\xC2\xA9 Contract"}, {"Comments", "10 \xE2\x82\xAC"}, {"ProductName", "Library"}};
+    return info;
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
-// The image written to the scratch folder as name, after damage to its bytes.
-std::string written(const std::string& name = "program.exe", void (*damage)(Bytes&) = [](Bytes&) {})
-{
-    Bytes image = pe::programImage(sample());
+// The image with the version info written to the scratch folder as name, after damage to its bytes.
+std::string written(const std::string& name = "program.exe", void (*damage)(Bytes&) = [](Bytes&) {},
+                    const pe::VersionInfo& info = sample())
+{
+    Bytes image = pe::programImage(info);
     damage(image);
     const std::string path = scratch() + "\\" + name;
     REQUIRE(writeFile(path, std::string(image.begin(), image.end())) == ERROR_SUCCESS);
@@ -76,12 +89,24 @@
     return info;
 }
 
-// A text value as ASCII, its closing NUL left off.
+// A text value as UTF-8 (characters of one UTF-16 unit each), its closing NUL left off.
 std::string text(const Found& found)
 {
     std::string result;
-    for (std::uint32_t i = 0; i + 1 < found.length; ++i)
-        result += char(found.value[2 * i]);
+    for (std::uint32_t i = 0; i + 1 < found.length; ++i) {
+        const std::uint32_t unit = found.value[2 * i] | found.value[2 * i + 1] << 8;
+        if (unit < 0x80) {
+            result += char(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            result += char(0xC0 | (unit >> 6));
+        } else {
+            result += char(0xE0 | (unit >> 12));
+            result += char(0x80 | ((unit >> 6) & 0x3F));
+        }
+        result += char(0x80 | (unit & 0x3F));
+    }
     return result;
 }
 
@@ -123,6 +148,26 @@
     Bytes cut(100, 0xEE);
     REQUIRE(fileVersions().getFileVersionInfo(path, std::uint32_t(cut.size()), cut.data()) == ERROR_SUCCESS);
     CHECK(fixedRecord(cut).fileVersionMS == 0x0001000Au);
+}
+
+TEST_CASE("a library's version: its type and system, large numbers and texts beyond ASCII")
+{
+    CONTRACT_MACHINE();
+    const Bytes data = block(written("library.dll", [](Bytes&) {}, librarySample()));
+    const FixedFileInfo info = fixedRecord(data);
+    CHECK(info.fileOS == VOS__WINDOWS32);
+    CHECK(info.fileType == VFT_DLL);
+    CHECK(info.fileVersionMS == 0x0005FFFFu);
+    CHECK(info.fileVersionLS == 0x00009C40u);
+
+    const std::string table = "\\StringFileInfo\\040904b0\\";
+    const Found copyright = query(data, table + "LegalCopyright");
+    CHECK(copyright.length == 11); // characters, not bytes of UTF-8
+    CHECK(text(copyright) == "\xC2\xA9 Contract");
+    const Found comments = query(data, table + "Comments");
+    CHECK(comments.length == 5);
+    CHECK(text(comments) == "10 \xE2\x82\xAC");
+    CHECK(text(query(data, table + "ProductName")) == "Library");
 }
 
 TEST_CASE("files without a version: no program, no resources, no version resource, cut short, missing")
